The signing tool can make a key pair and sign update files, but it cannot check a signature. Before uploading a release, the publisher has no way to use this tool to confirm that each FILE.sig belongs to its FILE and to the public key built into the program. Please add a `verify` command that takes the public key as `keygen` prints it, followed by one or more files. It should report on every file named, not only the first bad one, and exit with 1 if any file fails. The usage text should mention the command, and signing should behave as before.

The tool has two commands today. `keygen` prints a public key as 64 hex digits, and `sign` writes FILE.sig beside each FILE. Nothing reads a signature back. If I run `marlune-update-sign verify KEY app.zip` now, the command falls through to the final `fail` call, which prints the usage text and gives exit code 1. A publisher who signs with the wrong key file, or rebuilds an archive after signing it, therefore gets no hint from this tool.

That gap matters because the other end of the process is strict. The update check downloads every file together with its .sig, and the program carries only the public key. `Signature::verify` already exists beside `Signature::sign` and returns true only for a well-formed signature of the data under the 32-byte key. The check I want is therefore the one the library already offers, and the tool only needs a command that reaches it with the right bytes.

I considered having `sign` check its own output right after writing it. That would not answer the real question, because `sign` is given only the secret key and cannot tell whether it matches the public key set in `MARLUNE_UPDATE_PUBLIC_KEY`. A separate command that takes the public key as an argument tests the combination that will be shipped. It can also be run later, on files that have been copied or rebuilt since they were signed.

The key arrives as text, so it has to be parsed carefully. `QByteArray::fromHex` skips characters that are not hex digits, so a successful conversion does not prove that the input was clean. I convert the text to lower case, decode it, require `Signature::publicKeySize` bytes, and then compare `toHex` of the result with the lower-cased input. A correct key in capital letters passes. A key with `zz` in front of its 64 digits decodes to 32 bytes, but the comparison fails and the command prints that the argument is not a public key. A key that has lost its last digit fails too, because 63 digits cannot match the 64 digits that 32 bytes produce.

For each file, four things can go wrong, and the publisher needs to tell them apart. The file may be unreadable, the .sig may be unreadable, the .sig may have the wrong length, or the signature may not match. `Signature::verify` would reject a wrong length by itself, but a truncated signature file calls for a different remedy than a rebuilt archive, so I compare the length with `Signature::signatureSize` first. `signatureProblem` returns the message for the first of these that applies, or an empty string if the signature is good. I use the two-argument form of `arg` for the mismatch message, so that a percent sequence in one path is not replaced by the other path.

The loop in `sign` returns at its first failure, but `verify` should not. It writes nothing, so carrying on is harmless, and someone checking a release wants the whole list of bad files in one run. The branch keeps a `result` that starts at 0 and takes the return value of `fail` whenever a file has a problem. Good files get a line on standard output, while problems go through `fail` as the tool's other failures do.

Suppose `a.zip` is signed correctly and `b.zip` has a .sig of 63 bytes. Under the present lines, `verify KEY a.zip b.zip` prints only the usage text and exits with 1. Under the new lines, it prints `a.zip: good signature`, reports `b.zip.sig is not a signature`, and exits with 1. If `b.zip` has a 64-byte signature made from other contents, the second message becomes `b.zip.sig does not match b.zip`. With both files in order, the exit code is 0.

Both commands must agree on where a signature lies, so I move the `.sig` suffix into `signaturePath` and let `sign` use it as well. The path it writes is the same as before, and its failure message still reads `cannot write` followed by the file name with `.sig` appended. The usage text and the comment at the top of the file both have to list the third command. Calling `verify` without a file still ends in the usage text, because the branch requires at least four arguments, counting the program name.

A test should make a key pair, sign two files, and expect exit code 0 with two lines on standard output. It should then change one byte of the first file and check that the second file is still reported as good while the exit code becomes 1. Further cases should cover a missing .sig, a .sig of the wrong length, a key in capital letters, and a key with stray characters. One more run should confirm that `sign` still writes 64 raw bytes to FILE.sig.

@@ -1,10 +1,13 @@
-// Makes the publisher's key pair and signs update files.
+// Makes the publisher's key pair, signs update files and checks their signatures.
 //
 //   marlune-update-sign keygen SECRET_KEY_FILE
 //       writes a new secret key and prints the public key (64 hex digits)
 //       for the build setting MARLUNE_UPDATE_PUBLIC_KEY
 //   marlune-update-sign sign SECRET_KEY_FILE FILE...
 //       writes FILE.sig beside each FILE
+//   marlune-update-sign verify PUBLIC_KEY FILE...
+//       checks each FILE against the FILE.sig beside it; PUBLIC_KEY is the
+//       64 hex digits that keygen prints
 #include "Signature.h"
 
 #include <QCoreApplication>
@@ -42,6 +45,38 @@
     return f.write(bytes) == bytes.size() && f.flush();
 }
 
+// The signature of a file lies beside it under this name.
+QString signaturePath(const QString &path)
+{
+    return path + QStringLiteral(".sig");
+}
+
+// Takes the key as keygen prints it, in either letter case. fromHex skips characters that are not
+// hex digits, so the decoded key is compared with the input to refuse them.
+bool parsePublicKey(const QString &text, QByteArray *publicKey)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    *publicKey = QByteArray::fromHex(hex);
+    return publicKey->size() == Signature::publicKeySize && publicKey->toHex() == hex;
+}
+
+// Returns what is wrong with the file or its signature, or an empty string if the signature is good.
+QString signatureProblem(const QString &path, const QByteArray &publicKey)
+{
+    bool ok;
+    const QByteArray data = readAll(path, &ok);
+    if (!ok)
+        return QStringLiteral("cannot read %1").arg(path);
+    const QByteArray signature = readAll(signaturePath(path), &ok);
+    if (!ok)
+        return QStringLiteral("cannot read %1").arg(signaturePath(path));
+    if (signature.size() != Signature::signatureSize)
+        return QStringLiteral("%1 is not a signature").arg(signaturePath(path));
+    if (!Signature::verify(data, signature, publicKey))
+        return QStringLiteral("%1 does not match %2").arg(signaturePath(path), path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,12 +109,28 @@
             const QByteArray data = readAll(args.at(i), &ok);
             if (!ok)
                 return fail(QStringLiteral("cannot read %1").arg(args.at(i)));
-            if (!writeAll(args.at(i) + QStringLiteral(".sig"), Signature::sign(data, secretKey)))
-                return fail(QStringLiteral("cannot write %1.sig").arg(args.at(i)));
+            if (!writeAll(signaturePath(args.at(i)), Signature::sign(data, secretKey)))
+                return fail(QStringLiteral("cannot write %1").arg(signaturePath(args.at(i))));
         }
         return 0;
     }
+    if (command == QLatin1String("verify") && args.size() >= 4) {
+        QByteArray publicKey;
+        if (!parsePublicKey(args.at(2), &publicKey))
+            return fail(QStringLiteral("%1 is not a public key").arg(args.at(2)));
+        // Unlike signing, checking goes on after a failure, so that one run names every bad file.
+        int result = 0;
+        for (int i = 3; i < args.size(); ++i) {
+            const QString problem = signatureProblem(args.at(i), publicKey);
+            if (problem.isEmpty())
+                QTextStream(stdout) << args.at(i) << ": good signature\n";
+            else
+                result = fail(problem);
+        }
+        return result;
+    }
     // Any other command or argument count ends here with the usage text and exit code 1.
     return fail(QStringLiteral("usage: marlune-update-sign keygen SECRET_KEY_FILE\n"
-                               "       marlune-update-sign sign SECRET_KEY_FILE FILE..."));
+                               "       marlune-update-sign sign SECRET_KEY_FILE FILE...\n"
+                               "       marlune-update-sign verify PUBLIC_KEY FILE..."));
 }
